The tests for accepted image lengths, unfinished streams, refused streams and info blocks hand the receiver all their bytes in a single call. A TCP connection does not deliver data that way: a read can end inside a chunk header, inside the info block, or right after the last chunk. A receiver that mishandles such a cut would still pass these tests. They should get the same results when the bytes arrive in pieces of various lengths, and a failure should show which length caused it. Also cover faults that only appear behind the first chunk of a longer stream.

`ImageStream_take` is documented as taking the next bytes of the stream, so its contract covers any division of the input. The checks I am looking at exercise one division only. `outcome` creates an `ImageStream` and makes one `take` call with everything, and the tests for lengths and for info blocks do the same with the result of `stream`. They prove that the parser understands a complete buffer, but say little about the state it keeps between two calls.

That state is where a mistake is most likely. `ImageStream` has the fields `header`, `headerSize` and `chunkLeft`, which exist because a call may end in the middle of a header or of a chunk. It also has `start` and `infoBlock`, which have to be filled from whatever part of the image a call happens to bring. A version that copied the info block only when it lay completely inside one call would satisfy the info block tests as they stand.

I want the piece length to be an option of the test helpers. `takeInPieces` cuts a string into pieces of at most `piece` bytes and passes each one to `take`. The existing `take` remains the single place that converts a string to a span. The constant `kWhole` is `std::string::npos`, for which `substr` returns the complete string, so delivery in one call stays among the tested cases and needs no separate branch.

The loop in `takeInPieces` is a `do` loop for a reason. With an empty string, a `for` loop would never call `take`, and the empty prefix in the waiting test would then check only a fresh `ImageStream`. With the `do` loop, the empty input still reaches the receiver once, as it does today. With `kWhole`, the offset goes from 0 to `npos` after the first call, which is not below any string size, so the loop ends.

The loop also stops as soon as the state is `kWrong`. A device has no reason to go on reading a refused stream, and the tests ask why it was refused first. What the receiver does with bytes that arrive after a refusal is a separate question, and I do not want these tests to settle it by accident. Stopping after `kComplete` would be wrong, however, because the refusal of bytes behind the last chunk depends on feeding them.

For `outcome` I considered adding a loop to each test that uses it. That would indent the whole list of refusals, and a later case could easily be placed outside the loop. Instead, the one-argument form tries every length in `kPieces`, expects each result to equal the result of the whole delivery, and returns the latter. The callers keep their wording, and each case they contain gets the additional deliveries. The message names the piece length, while the comparison shows both outcomes.

The lengths in `kPieces` each have a purpose. One byte cuts at every possible position. Three bytes split the four-byte header of the first chunk. 1460 bytes is the usual payload of a TCP segment on Ethernet, and it puts the end of one chunk and the header of the next into the same piece. 4100 bytes is a full chunk with its header, so in a longer stream every piece after the first begins with a header.

Take the image of 4097 bytes, whose stream has 4105 bytes: 4100 for the A chunk and 5 for the D chunk. Under the present lines, `take` sees all 4105 bytes at once. With pieces of 1460 bytes there are three calls, and the last one holds 1185 bytes: the rest of A, the header of D and its one data byte. With pieces of three bytes, the header of D, which starts at offset 4100, is split after its first byte. In every case the test expects `kComplete` and an `imageSize` of 4097.

The refusal of `chunk('E', "x") + "$"` shows another difference. Those six bytes arrive in one call today, so the superfluous `$` is found while the receiver is still working through the same buffer. In pieces of one byte, the fifth call completes the image and the sixth brings the `$` to a stream that is already complete. Both deliveries must give "bytes behind the last chunk".

I also add two refusals whose fault lies behind a full first chunk. One replaces the `$` of the second chunk with `!` and leaves its kind and length valid, so the missing `$` is the only fault and the expected text does not depend on the order of the checks. The other puts a `$` behind a stream that ends with D instead of E. The waiting test gets the lengths 4102 and 4104, which are half of the second header and all of it. Both are prefixes of a valid stream, so "receiving" is the right answer.

The 16 MiB image needs its own choice of lengths. Single bytes would mean more than sixteen million calls, each with its own small string, which is a poor use of test time. Pieces of 1460 bytes are also unsuitable, because the 396-byte info block would fall entirely within one of them. Pieces of 100 bytes are shorter than the block, so it cannot fit into one piece wherever it lies. I therefore use 100 and `kWhole` there, and build the stream only once before the loop.

The short images are small enough for all of `kPieces`. Their info comes from the copy at the start of the payload, so the single-byte and three-byte pieces test that this copy is assembled correctly across calls. The limit between 395 and 396 bytes must hold for every delivery: 396 bytes give "3.2.1" and 395 give "none". Each of these tests creates a fresh `ImageStream` per piece length, so no state carries over from one delivery to the next.

@@ -40,24 +40,53 @@
                      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+/// The length of a piece that holds everything.
+constexpr std::size_t kWhole = std::string::npos;
+
+/// Lengths of pieces to try: 3 splits a header, 1460 is what a TCP segment usually carries, and
+/// 4100 is a full chunk with its header.
+constexpr std::array<std::size_t, 5> kPieces = {1, 3, 1460, 4100, kWhole};
+
+/// Takes the bytes in pieces, as a socket delivers them, until the stream is wrong. Without any
+/// bytes it takes one empty piece.
+void takeInPieces(ImageStream& received, const std::string& bytes, std::size_t piece) {
+    std::size_t offset = 0;
+    do {
+        take(received, bytes.substr(offset, piece));
+        offset += piece;
+    } while (offset < bytes.size() && received.state != ImageStreamState::kWrong);
+}
+
 /// "complete", "receiving", or why it is wrong.
-std::string outcome(const std::string& bytes) {
+std::string outcome(const std::string& bytes, std::size_t piece) {
     // A state that is neither complete nor receiving is reported by its problem text.
     ImageStream received;
-    take(received, bytes);
+    takeInPieces(received, bytes, piece);
     return received.state == ImageStreamState::kComplete    ? "complete"
            : received.state == ImageStreamState::kReceiving ? "receiving"
                                                             : received.problem;
+}
+
+/// The same, and expects that it does not depend on the pieces.
+std::string outcome(const std::string& bytes) {
+    const std::string whole = outcome(bytes, kWhole);
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(outcome(bytes, piece), whole) << "in pieces of " << piece;
+    }
+    return whole;
 }
 
 // Sizes around the 4096 boundary. 4096 bytes make one E chunk, 4097 make A with 4096 bytes then D
 // with 1, and 8192 make A then a full D.
 TEST(AvoipsimImageStream, takes_images_of_every_kind_of_length) {
     for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 8192U, 10000U}) {
-        ImageStream received;
-        take(received, stream(std::string(size, 'x')));
-        EXPECT_EQ(received.state, ImageStreamState::kComplete) << size << received.problem;
-        EXPECT_EQ(received.imageSize, size);
+        for (const std::size_t piece : kPieces) {
+            ImageStream received;
+            takeInPieces(received, stream(std::string(size, 'x')), piece);
+            EXPECT_EQ(received.state, ImageStreamState::kComplete)
+                << size << " in pieces of " << piece << ": " << received.problem;
+            EXPECT_EQ(received.imageSize, size) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -82,11 +111,13 @@
 }
 
 // Prefixes of a valid stream wait for more. The cases are nothing, a partial header, a bare
-// header, exactly the first chunk (4 + 4096 bytes) and all but the last byte.
+// header, exactly the first chunk (4 + 4096 bytes), that with half of the second header and with
+// all of it, and all but the last byte.
 TEST(AvoipsimImageStream, waits_for_what_has_not_come) {
     const std::string whole = stream(std::string(5000, 'x'));
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{4100}, whole.size() - 1}) {
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{4100}, std::size_t{4102},
+          std::size_t{4104}, whole.size() - 1}) {
         EXPECT_EQ(outcome(whole.substr(0, length)), "receiving") << length;
     }
 }
@@ -106,6 +137,10 @@
     EXPECT_EQ(outcome(chunk('A', "x")), "a chunk of kind A with 1 bytes");
     EXPECT_EQ(outcome(chunk('A', full) + chunk('B', "xy")), "a chunk of kind B with 2 bytes");
     EXPECT_EQ(outcome(chunk('E', "x") + "$"), "bytes behind the last chunk");
+    // Faults behind a full first chunk.
+    EXPECT_EQ(outcome(chunk('A', full) + "!" + chunk('D', "x").substr(1)),
+              "a chunk does not begin with $");
+    EXPECT_EQ(outcome(chunk('A', full) + chunk('D', "x") + "$"), "bytes behind the last chunk");
 }
 
 // Writes each image to a temporary path unique to this process and deletes it after each test.
@@ -148,16 +183,19 @@
     EXPECT_EQ(block.size, 10000);
 }
 
-// Default options give a 16 MiB image named Video-TX-1 with version 1.1.0. Streaming it whole lets
-// ImageStream find the info block inside the payload.
+// Default options give a 16 MiB image named Video-TX-1 with version 1.1.0. ImageStream finds the
+// info block inside the payload, even when pieces of 100 bytes cut the block apart.
 TEST_F(AvoipsimMakeImage, a_full_image_carries_its_block_in_the_payload) {
     const std::string image = make();
     EXPECT_EQ(image.size(), 16U << 20);
-    ImageStream received;
-    take(received, stream(image));
-    ASSERT_TRUE(ImageStream_info(received));
-    EXPECT_EQ(ImageStream_version(*ImageStream_info(received)), "1.1.0");
-    EXPECT_STREQ(ImageStream_info(received)->name.data(), "Video-TX-1");
+    const std::string text = stream(image);
+    for (const std::size_t piece : {std::size_t{100}, kWhole}) {
+        ImageStream received;
+        takeInPieces(received, text, piece);
+        ASSERT_TRUE(ImageStream_info(received)) << "in pieces of " << piece;
+        EXPECT_EQ(ImageStream_version(*ImageStream_info(received)), "1.1.0") << piece;
+        EXPECT_STREQ(ImageStream_info(received)->name.data(), "Video-TX-1") << piece;
+    }
 }
 
 // Streams only the first size bytes. 396 bytes are enough to reveal the version and 395 are not.
@@ -167,11 +205,15 @@
     for (const std::int32_t size : {5000, 396, 395, 0}) {
         options.size = size;
         const std::string image = make();
-        ImageStream received;
-        take(received, stream(image.substr(0, static_cast<std::size_t>(size))));
-        EXPECT_EQ(
-            ImageStream_info(received) ? ImageStream_version(*ImageStream_info(received)) : "none",
-            size >= 396 ? "3.2.1" : "none");
+        const std::string text = stream(image.substr(0, static_cast<std::size_t>(size)));
+        for (const std::size_t piece : kPieces) {
+            ImageStream received;
+            takeInPieces(received, text, piece);
+            EXPECT_EQ(ImageStream_info(received) ? ImageStream_version(*ImageStream_info(received))
+                                                 : "none",
+                      size >= 396 ? "3.2.1" : "none")
+                << size << " in pieces of " << piece;
+        }
         EXPECT_EQ(readBlock().size, size);
     }
 }
